The two PDO grids are each described in three places: the call that starts a grid, the time, flag and mnemonic columns appended afterwards, and a separate list of check text numbers and limits. Most of those numbers simply continue a run that starts at the COB-ID, yet they are typed out by hand, so a renumbering can easily leave a header, hint or error text pointing at the wrong entry. Please give each grid one description that both its columns and its checks come from. Columns, text numbers, time limits and the order of the checks must stay exactly as they are.

What makes one PDO grid different from the other is currently spread over three places. `PDO_Schema` passes the section, page caption and first header and hint numbers to `Pdo_Grid`, then appends the time, flag and mnemonic columns itself with literal numbers. `PDO_Check` separately passes six positional values per grid, which fill the four text numbers, the time limit and the time column of `PdoTexts`. Nothing ties these places together except that someone typed matching numbers.

The numbers are far more regular than that suggests. The receive grid's headers start at 2717 for COB-ID, and TimeOut is 2727 and Mnemonic 2728, which are 10 and 11 further on. Its hints start at 2743, with 2753 and 2754 in the same relation. The transmit grid starts at 2730 and 2755, and Send_Time, On_Change and Mnemonic sit at offsets 10, 11 and 12 in both runs. `Pdo_Grid` already counts this way for Dimension and the addresses, so only the last columns break the habit.

The check texts follow the same pattern. For the receive grid they are 2769 for COB-ID, 2770 for Dimension, 2771 for the first address and 2779 for the time. For the transmit grid they are 2780, 2781, 2782 and 2790. In both cases the offsets are 0, 1, 2 and 10, and the eight address texts fill the gap between 2 and 10. One starting number per grid is therefore enough, and the other three can be computed from it.

So I want one constant per grid, of a small struct `PdoLayout`, holding the section, the page caption, the three starting numbers, the attribute, width, column and limit of the time, and whether the grid has On_Change. `Pdo_Grid` takes that layout and builds every column, and `Check_Grid` takes the same layout. `PDO_Schema` and `PDO_Check` are then left with only choosing the layouts, and `PdoTexts` has no job any more.

I considered giving the layout a list of trailing columns, which would be more general. However, a `ColumnSchema` holds strings, vectors and `std::function` members, so the layouts could no longer be simple `constexpr` data, and the hand-typed header and hint numbers would come straight back inside that list. The two grids differ in their last columns only by the name and width of the time column and by the presence of On_Change, so two values and a flag say it more directly. Keeping `PdoTexts` next to a new schema description would also leave each grid described twice.

The one place that needs care is Mnemonic, because its position depends on On_Change. It is at offset 11 in the receive grid and at offset 12 in the transmit grid, so its number has to be chosen from the same flag that decides whether On_Change is added. On_Change must also come before Mnemonic, since `kPdoOnChange` and `kPdoTransmitMnemonic` fix that order for anyone who reads the cells. The time limits, 65535 and 100000000, both fit an `int` and widen when they are passed to `Cell_In_Range`, so the layout does not need an `int64_t`.

As an example, take a transmit row with COB-ID "384", Dimension "2" and Address_B1 "1438", which is one past the last position of the data array. At present `First_Bad_Position` gives 0 and the error uses text 2782 plus 0. With the layout it is 2780 + 2 + 0, which is 2782 again. If the addresses are valid and Send_Time is "100000001", the present code reports 2790, and the computed number is 2780 + 10, the same text. On the schema side, the transmit Mnemonic header becomes 2730 + 12, which is the 2742 written there today.

Nothing changes for callers. `TFSet_PDO_Access` takes its schema from `PDO_Schema` and its check from `PDO_Check`, and both keep their signatures and results. The receive grid is still checked first, and the transmit grid only when the receive grid passes. The comment at the top has to change as well, because it says that `PDO_Schema` appends the last columns and names `PdoTexts`.

A useful test would pin the header, hint and attribute of the last columns of both grids, along with the column counts of 13 and 14 including the row number. It should also expect texts 2779 and 2790 for a time just above each limit. Those are the values that now come from arithmetic, so a wrong offset would show up there first.

@@ -1,8 +1,7 @@
 /*
  * Builds the two PDO grids from one shared column layout and checks them. Pdo_Grid lays out
- * COB-ID, Dimension and eight byte positions, and PDO_Schema appends each grid's own time, flag
- * and mnemonic columns. Check_Grid runs the same row checks on both grids, with the texts and time
- * limit taken from PdoTexts.
+ * COB-ID, Dimension, eight byte positions, the time, the flag of the transmit grid and Mnemonic.
+ * Check_Grid runs the same row checks on both grids. What differs between them is in PdoLayout.
  */
 #include "family/pdo_table.h"
 
@@ -12,10 +11,25 @@
 namespace cs {
 namespace {
 
-// The columns both grids begin with; header and hint numbers of the COB-ID, the others following.
-GridSchema Pdo_Grid(const std::string& section, int pageCaption, int firstHeader, int firstHint) {
+// What one grid has of its own; headers, hints and check texts are numbered in column order from the COB-ID's.
+struct PdoLayout {
+    const char* section;
+    int pageCaption, firstHeader, firstHint, firstCheck;
+    const char* timeAttribute;
+    int timeWidth, timeColumn, timeLimit;
+    bool hasOnChange;
+};
+
+constexpr PdoLayout kReceiveLayout{
+    "Receive_PDO", 2714, 2717, 2743, 2769, "TimeOut", 70, kPdoTimeOut, kPdoTimeOutLimit, false};
+constexpr PdoLayout kTransmitLayout{
+    "Transmit_PDO", 2715, 2730, 2755, 2780, "Send_Time", 75, kPdoSendTime, kPdoSendTimeLimit, true};
+
+// One grid with all its columns.
+GridSchema Pdo_Grid(const PdoLayout& layout) {
+    const int firstHeader = layout.firstHeader, firstHint = layout.firstHint;
     // Each grid has 30 rows, with COB-ID as the key column.
-    GridSchema grid = Page_Grid(section, pageCaption, 30, kPdoCobId);
+    GridSchema grid = Page_Grid(layout.section, layout.pageCaption, 30, kPdoCobId);
     grid.deleteShiftsVisibleOnly = true;
     // Header and hint numbers follow the columns: the receive grid's addresses get headers 2719 to
     // 2726 and TimeOut gets 2727.
@@ -25,30 +39,30 @@
         PickColumn(firstHeader + 1, "Dimension", 70, firstHint + 1, Number_Choices(1, 8), kLightGreen),
     };
     Append_Position_Columns(grid.columns, "Address_B", 8, firstHeader + 2, firstHint + 2, /*withNone=*/false);
+    grid.columns.push_back(
+        TextColumn(firstHeader + 10, layout.timeAttribute, layout.timeWidth, firstHint + 10, kLightYellow));
+    if (layout.hasOnChange)
+        grid.columns.push_back(FlagColumn(firstHeader + 11, "On_Change", 70, firstHint + 11, kLightYellow));
+    const int last = layout.hasOnChange ? 12 : 11;
+    grid.columns.push_back(TextColumn(firstHeader + last, "Mnemonic", 150, firstHint + last));
     return grid;
 }
 
-// The texts of one grid's checks and the time column they end with.
-struct PdoTexts {
-    int cobId, dimension, addressB1, time;
-    int64_t timeLimit;
-    int timeColumn;
-};
-
 constexpr int kPrefix = 2768;
 
-std::optional<Message> Check_Grid(const GridData& grid, const PdoTexts& texts) {
+std::optional<Message> Check_Grid(const GridData& grid, const PdoLayout& layout) {
     const int rows = grid.Saved_Row_Count();
     for (int row = 1; row <= rows; ++row) {
-        if (!Id_Cell_In_Range(grid, row, kPdoCobId, 0, 2047)) return Row_Error(kPrefix, row, texts.cobId);
-        if (!Cell_In_Range(grid, row, kPdoDimension, 1, 8)) return Row_Error(kPrefix, row, texts.dimension);
+        if (!Id_Cell_In_Range(grid, row, kPdoCobId, 0, 2047)) return Row_Error(kPrefix, row, layout.firstCheck);
+        if (!Cell_In_Range(grid, row, kPdoDimension, 1, 8)) return Row_Error(kPrefix, row, layout.firstCheck + 1);
         // Dimension is already 1 to 8 here, so it says how many columns from Address_B1 onwards
         // must hold positions.
         const int dimension = static_cast<int>(Str_To_Int_Def(grid.Text(row, kPdoDimension), 0));
         if (const std::optional<int> bad = First_Bad_Position(grid, row, kPdoAddressB1, dimension, false))
-            return Row_Position_Error(kPrefix, row, texts.addressB1 + *bad);
+            return Row_Position_Error(kPrefix, row, layout.firstCheck + 2 + *bad);
         // Both grids keep their time in the same column, so only the limit and the text differ.
-        if (!Cell_In_Range(grid, row, texts.timeColumn, 0, texts.timeLimit)) return Row_Error(kPrefix, row, texts.time);
+        if (!Cell_In_Range(grid, row, layout.timeColumn, 0, layout.timeLimit))
+            return Row_Error(kPrefix, row, layout.firstCheck + 10);
     }
     return std::nullopt;
 }
@@ -56,22 +70,17 @@
 }  // namespace
 
 TableSchema PDO_Schema() {
-    GridSchema receive = Pdo_Grid("Receive_PDO", 2714, 2717, 2743);
-    receive.columns.push_back(TextColumn(2727, "TimeOut", 70, 2753, kLightYellow));
-    receive.columns.push_back(TextColumn(2728, "Mnemonic", 150, 2754));
-    GridSchema transmit = Pdo_Grid("Transmit_PDO", 2715, 2730, 2755);
-    transmit.columns.push_back(TextColumn(2740, "Send_Time", 75, 2765, kLightYellow));
-    transmit.columns.push_back(FlagColumn(2741, "On_Change", 70, 2766, kLightYellow));
-    transmit.columns.push_back(TextColumn(2742, "Mnemonic", 150, 2767));
+    const GridSchema receive = Pdo_Grid(kReceiveLayout);
+    const GridSchema transmit = Pdo_Grid(kTransmitLayout);
     return TableSchema{
         .root = "PDO_CANopen", .version = "1.000", .deleteConfirmText = 2791, .grids = {receive, transmit}};
 }
 
 std::optional<Message> PDO_Check(const TableData& table) {
-    if (auto failure = Check_Grid(table.Grid(kReceivePdo), {2769, 2770, 2771, 2779, kPdoTimeOutLimit, kPdoTimeOut}))
+    if (auto failure = Check_Grid(table.Grid(kReceivePdo), kReceiveLayout))
         return failure;
     // The transmit grid is checked only when the receive grid passed.
-    return Check_Grid(table.Grid(kTransmitPdo), {2780, 2781, 2782, 2790, kPdoSendTimeLimit, kPdoSendTime});
+    return Check_Grid(table.Grid(kTransmitPdo), kTransmitLayout);
 }
 
 }  // namespace cs
